In 64-bit code the CRC32 kernel misses one kind of wrong result. The 64-bit form of the instruction writes a whole 64-bit register, whose high half must be zero, but the kernel narrows that result to 32 bits and carries on. A processor that leaves a stray bit in the high half therefore passes, although the kernel's comment promises that an error reaches the chain's end. Such an error should show in the end value of the chain it happened in. End values on a correct processor must not change, nor should 32-bit code.

The 64-bit step, `C64`, calls `_mm_crc32_u64` and casts its result to `std::uint32_t` before assigning it to the chain. The intrinsic returns 64 bits because the instruction writes a 64-bit register, and the architecture defines the high 32 bits of that register as zero. The cast drops exactly those bits. The later steps take a 32-bit value, so nothing after the cast can notice that the high half was wrong. The opening comment's argument, that each step is a bijection and so an error reaches the chain's end, holds for the low half only.

Suppose the correct result of a qword step in chain 2 is 0x0000000089ABCDEF and a faulty core produces 0x0000000189ABCDEF. Today `x2` becomes 0x89ABCDEF in both cases, and the chain ends at the value the reference expects. The engine compares end values, so the repetition counts as good. For a kernel whose whole purpose is to find a core that computes wrong, that is a missed failure in the instruction under test.

The simplest repair is to XOR the high half into the chain right after each qword step. I decide against it because the shift and the XOR would then sit on the dependent path of every chain in every round, and the next CRC32 would have to wait for them. Instead I keep a 64-bit accumulator `h` beside each chain, OR the full result into it at the qword step, and fold its high half into the chain once, after the last step. The OR hangs off the chain rather than lying on it, so the CRC32 instructions still follow each other directly.

OR matters here, and XOR would be the wrong way to accumulate. A stuck bit can appear in two rounds, and XOR would cancel the second occurrence against the first, whereas a bit set by OR stays set. The low half of the accumulator fills with ordinary chain bits, which is harmless because only `h >> 32` is used. I also keep one accumulator per chain instead of a shared one. A shared one would save registers, but it could not say which chain went wrong, and the failure record names an element.

The compiler needs attention too. It may know that the high half of this intrinsic's result is zero, and it would then be entitled to delete the accumulator and the fold as dead work. An empty `__asm__` with the 64-bit result as a `"+r"` operand makes it forget that, and it has to stand before the OR. I pin `h` in the same way, which also keeps the accumulators in general registers, as `KEEP` does for the chains. Four accumulators add register pressure, so the generated loop is worth a look. A spill would cost speed but would not change a result.

With the example above, and taking that qword step as the last step of the batch, `h2` has 1 in its high half and `x2` is 0x89ABCDEF before the fold. The fold stores 0x89ABCDEE, which differs from the reference in bit 0. The reported difference is therefore the stray bit moved down by 32 positions, since the element is only 32 bits wide. On a correct processor every high half is zero, the fold XORs zero, and the stored values are what they are today. The reference and the recorded digests need no change.

One case still hides an error: the low half can also be wrong at the chain's end by exactly the pattern in the accumulator's high half, and the two then cancel. For unrelated errors that has a chance of about 2^-32, which the kernels already accept elsewhere for the AES key-assist step. I do not think it justifies a second output, which the kernel's interface has no room for.

A run too short to contain a qword step leaves the accumulators at zero, so its results stay the same. The partial round at the end has no qword step in 64-bit code either, so `TAIL` needs nothing. 32-bit code has no 64-bit form of the instruction. There the two helper macros expand to nothing, and the function body can stay common to both builds without another conditional inside it.

The existing comparison against the reference, over batches whose length is and is not a multiple of the period, should pin down that correct results are unchanged. A faulty high half cannot be provoked on a working processor, so a direct test would have to inject one into a copy of the kernel. Inspecting the 64-bit build is also useful: the OR after each 64-bit CRC32 and the final shift must survive optimisation, because their absence would silently restore today's behaviour.

@@ -4,6 +4,9 @@
 // of every width: 8, 16 and 32 bits, and 64 bits in 64-bit code. For given
 // data each step is a bijection of the value (multiplying by a power of x
 // modulo the polynomial, then adding), so an error reaches the chain's end.
+// The 64-bit form writes a 64-bit register whose high half must be zero. No
+// later step reads that half, so 64-bit code gathers it beside the chain and
+// adds it to the chain's end value: zero, unless a step computed it wrong.
 // The function of crc32:: is compiled for CRC32 alone and runs only after
 // CPUID has reported SSE4.2, whose bit reports it.
 #include <immintrin.h>
@@ -43,12 +46,32 @@
 #define S1 STEP(C16)
 #define S2 STEP(C32)
 #if defined(__x86_64__)
-#  define C64(r) \
-    x##r = static_cast<std::uint32_t>(_mm_crc32_u64(x##r, *reinterpret_cast<const std::uint64_t*>(D(r) + 4)));
+// The high halves of chain r's 64-bit results, gathered in h##r: ORed, so
+// that the same wrong bit in two rounds does not cancel out, and beside the
+// chain, so that the next CRC32 does not wait for it. The low half of h##r
+// gathers the chain's own bits and is never used.
+#  define HIGH(r) std::uint64_t h##r = 0;
+// The compiler may know that the high half is zero and would then drop the
+// gathering: the first asm makes it forget. The second keeps h##r in a
+// general register.
+#  define C64(r)                                                         \
+    {                                                                    \
+        std::uint64_t wide = _mm_crc32_u64(                              \
+            x##r, *reinterpret_cast<const std::uint64_t*>(D(r) + 4));    \
+        __asm__("" : "+r"(wide));                                        \
+        h##r |= wide;                                                    \
+        __asm__("" : "+r"(h##r));                                        \
+        x##r = static_cast<std::uint32_t>(wide);                         \
+    }
+// Adds the gathered high half to the chain's end value.
+#  define FOLD(r) x##r ^= static_cast<std::uint32_t>(h##r >> 32);
 #  define S3 STEP(C64)
 #  define ROUND S0 S1 S2 S3
 #  define TAIL if (left > 0) { S0 } if (left > 1) { S1 } if (left > 2) { S2 }
 #else
+// No 64-bit form, so no high half to gather.
+#  define HIGH(r)
+#  define FOLD(r)
 #  define ROUND S0 S1 S2
 #  define TAIL if (left > 0) { S0 } if (left > 1) { S1 }
 #endif
@@ -63,7 +86,11 @@
 // register and store them with SSE2.
 #define STORE(r) out[r] = x##r; HWSELFTEST_STRESS_OPAQUE(out);
     EACH(LOAD)
+    EACH(HIGH)
     HWSELFTEST_STRESS_ROUNDS(kCrcSteps, ROUND, TAIL)
+    // After the last step: a wrong high half changes the end value of the
+    // chain it was computed in.
+    EACH(FOLD)
     EACH(STORE)
 #undef LOAD
 #undef STORE
